The tests for `Hir::with_capture_offset` should cover more than one small hand-written tree with an offset of 4 or 0. The deep-tree helper copies, compares and prints its tree but never raises its capture indices, so a recursive walk there would go unnoticed. Please test the offset on the deep trees as well, and on random expressions, where the properties and the preferred match from the start of a haystack must stay as they were. The hand-written case should also show that successive offsets add up and that the source tree keeps its own indices.

`Hir::with_capture_offset` is declared as giving a copy of a tree in which every group index is higher by the offset, with everything else unchanged. The existing test for it builds one tree with groups 1, 2 and 3, raises them by 4 to 5, 6 and 7, checks that the properties stay equal, and ends by checking that an offset of 0 gives the original back. That is a fair example, but it is a single shape and a shallow one.

The larger gap is in `exercise_deep`. Its comment says that it releases, copies, compares and prints a tree, and that none of this may recurse on the depth. Raising indices walks the whole tree too, yet it is not among these operations. It probably shares its walk with ordinary copying, in which case it is safe today. If someone later gave it a walk of its own that called itself for each child, the copy, equality and print checks in `exercise_deep` would all still pass.

Comparing a raised deep tree with the source is not enough, because the two differ as soon as there is a group in them. Building a second deep tree with the expected indices would need a second wrapping function for every shape. I prefer to read the indices out of a tree as a plain list, so I add a test helper, `capture_indices`, that returns them in pattern order. It takes an optional offset that it adds to each index, so the expected list comes from the source tree itself and the check reads as one comparison.

The helper must not recurse either, or it would overflow on the very trees it is meant to inspect. It keeps a `std::vector` of node pointers as its stack and gets the children from `children_of`, which the `Hir` header already offers. Children are pushed from last to first, so the first child is visited next and the list follows the pattern from left to right. For the hand-written tree with offset 0 it gives 1, 2, 3, and with offset 4 it gives 5, 6, 7.

In `exercise_deep` I raise the source tree by 3 and compare the two lists. A tree whose groups all have index 0, for example, must give a list of only 3s. Some deep shapes probably hold no group at all, and then both lists are empty and the comparison says little. For that reason I also compare the length of the source list with `explicit_captures_len()`, so a helper that missed groups would fail. The properties must be equal as well. The list comparison uses `EXPECT_TRUE` with `==`, since printing two very long lists on failure would help nobody.

The closing comment in that function says that both trees are released on return. With the raised copy there are three, so the comment has to change, and so does the description above the function.

For random expressions I follow the pattern of the neighbouring tests: a fixed seed, `oracle::random_hir` and the `Backtracker`. The generator gives every group index 1, so with an offset of 4 every entry must become 5. The matcher looks through groups without reading their index, so an equal preferred match shows that the offset copy kept the structure around the groups. One short haystack per round, matched from position 0, is enough for that. The test also counts the groups it meets over all 500 rounds and requires at least one, because a run without any group would prove nothing about indices.

Two smaller facts belong in the hand-written case. Raising by 1 and then by 3 must equal `raised`, which was made with 4 in one step; an implementation that set indices instead of adding to them would fail there. The source must still list 1, 2, 3 afterwards, because it is passed by const reference and callers may go on using it. I leave out offsets that push an index past 32 bits, since the declaration makes the caller responsible for the range.

@@ -379,6 +379,22 @@
   EXPECT_EQ(parts.second, original.properties());
 }
 
+// The capture group indices of `root` in pattern order, each raised by
+// `offset`. The stack is on the heap, so that deep trees can be listed too.
+std::vector<std::uint32_t> capture_indices(const Hir& root, std::uint32_t offset = 0) {
+  std::vector<std::uint32_t> indices;
+  std::vector<const Hir*> stack{&root};
+  while (!stack.empty()) {
+    const Hir* node = stack.back();
+    stack.pop_back();
+    if (const Capture* capture = node->get<Capture>()) indices.push_back(capture->index + offset);
+    const std::span<const Hir> kids = children_of(*node);
+    // Pushed from last to first, so that the first child is visited next.
+    for (std::size_t i = kids.size(); i > 0; --i) stack.push_back(&kids[i - 1]);
+  }
+  return indices;
+}
+
 TEST(HirTest, CaptureOffsetRaisesEveryIndexAndNothingElse) {
   const Hir original = alt(cat(lit("x"), cap(1, rep(cap(2, word()), 1, 3))),
                            cat(Hir::capture(Capture(3, "n", lit("y"))), Hir::look(Look::End)));
@@ -392,10 +408,14 @@
   // equal.
   EXPECT_EQ(raised.properties(), original.properties());
   EXPECT_EQ(Hir::with_capture_offset(original, 0), original);
+  // Successive offsets add up, and the source tree keeps its own indices.
+  EXPECT_EQ(Hir::with_capture_offset(Hir::with_capture_offset(original, 1), 3), raised);
+  EXPECT_EQ(capture_indices(original), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // Builds `depth` levels with `wrap`, then releases, copies, compares and
-// prints the tree: none of it may recurse on the depth.
+// prints the tree and raises its capture indices: none of it may recurse on
+// the depth.
 void exercise_deep(std::size_t depth, const std::function<Hir(Hir)>& wrap) {
   Hir hir = lit("a");
   // Each level takes over the previous tree by move. Copying it instead would make the work grow
@@ -404,9 +424,14 @@
   Hir copy = hir;
   EXPECT_TRUE(copy == hir);
   // Text longer than the depth shows that the levels were really built and not simplified away.
-  // Both trees are released when the function returns, which is the last deep operation under
+  EXPECT_GT(debug(copy).size(), depth);
+  const Hir raised = Hir::with_capture_offset(hir, 3);
+  // The group count guards the list itself: two lists that both miss groups would compare equal.
+  EXPECT_EQ(capture_indices(hir).size(), hir.properties().explicit_captures_len());
+  EXPECT_TRUE(capture_indices(raised) == capture_indices(hir, 3));
+  EXPECT_EQ(raised.properties(), hir.properties());
+  // All three trees are released when the function returns, which is the last deep operation under
   // test.
-  EXPECT_GT(debug(copy).size(), depth);
 }
 
 TEST(HirTest, DeepTreesNeedNoRecursion) {
@@ -468,6 +493,25 @@
   }
 }
 
+// Raising the group indices of a random expression changes neither its
+// properties nor its preferred match.
+TEST(HirTest, CaptureOffsetKeepsPropertiesAndMatches) {
+  std::mt19937 rng(37);
+  std::size_t groups = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Hir hir = oracle::random_hir(rng, 3);
+    const Hir raised = Hir::with_capture_offset(hir, 4);
+    groups += capture_indices(hir).size();
+    ASSERT_EQ(capture_indices(raised), capture_indices(hir, 4)) << debug(hir);
+    ASSERT_EQ(raised.properties(), hir.properties()) << debug(hir);
+    const std::string haystack = oracle::random_haystack(rng, 6);
+    oracle::Backtracker matcher(haystack);
+    ASSERT_EQ(matcher.match_at(raised, 0), matcher.match_at(hir, 0)) << debug(hir) << " in \"" << haystack << "\"";
+  }
+  // Without any group the rounds above would say nothing about indices.
+  EXPECT_GT(groups, 0u);
+}
+
 // Every match is at least `minimum_len` and at most `maximum_len` bytes
 // long, and a literal expression matches only its own bytes.
 TEST(HirTest, LengthPropertiesBoundEveryMatch) {
